toastOrderMsg spells out the same stop-loss and take-profit wording separately for each kind of trade message, so a change to that wording can easily miss one of them. Have the wording defined once, with every message text staying exactly as it is today.

The part of toastOrderMsg that writes the levels repeats one pattern: the literal " SL: ", a price from slPrice, the literal " TP: ", and another price from slPrice. Five statements contain it, and the last branch for threshold orders contains it twice, so there are six copies. In two of them the arrow is fused into the first literal as " -> SL: ", which makes it harder to see that the wording is the same. The new levels are also held as two mutable strings, newSl and newTp, which are formatted from o.px and o.px2 and then overwritten with zeros for haveCanceled.

I put the pair into a small const method on Numbers, because that class already formats the prices with the symbol's digits. A lambda inside toastOrderMsg would also work, but it would lengthen a function that is already long. The method returns the leading space with the text, so the arrow becomes a plain " ->" in front of it. With that, the new levels can be a single const string, chosen once between zeros for haveCanceled and the order's px and px2 otherwise.

Take a threshold replace on a ticket with levels 1.1 and 1.3, where the order brings 1.05 and 1.35 and the symbol probably shows five decimals. The present lines append " SL: 1.10000 TP: 1.30000 -> SL: 1.05000 TP: 1.35000". The new lines join the old pair, " ->" and the new pair into the same characters. For haveCanceled with the same order, both forms give " -> SL: 0.00000 TP: 0.00000".

The spacing around the arrow matters most, because the text is probably also what repeated messages are recognised by. The branch conditions stay as they are, including the one that tells the closed ticket's levels when a fill has px and px2 at 0. A test should pin the full text for a fill with and without a closed ticket, a haveCanceled, a replace, and an order without a ticket that has just one of sl and tp set.

@@ -179,6 +179,11 @@
     QString slPrice(double value) const
     {
         return StringUtils::getDecimalPrice(digits(), value, true, m_symbol ? m_symbol->dec : 2);
+    }
+    // A stop loss and a take profit as every message writes them, with the space before them.
+    QString levels(double sl, double tp) const
+    {
+        return QStringLiteral(" SL: ") + slPrice(sl) + QStringLiteral(" TP: ") + slPrice(tp);
     }
     // Falls back to 1 without a symbol or with a lot size of 0, so dividing by it stays defined
     // and the amount then reads as its own number of lots.
@@ -794,36 +799,29 @@
     if (threshold && ticket) {
         // The levels the ticket has now, against those the order brings in px and px2.
         const auto [oldSl, oldTp] = ticketLevels(*ticket);
-        QString newSl = n.slPrice(o.px);
-        QString newTp = n.slPrice(o.px2);
         // A cancel takes the levels off, so the new ones read as zero whatever prices the order
         // still carries.
-        if (v == V::haveCanceled) {
-            newSl = n.slPrice(0);
-            newTp = n.slPrice(0);
-        }
+        const QString newLevels = v == V::haveCanceled ? n.levels(0, 0) : n.levels(o.px, o.px2);
         if (isFill(v)) {
             const Ticket *first = hasTicketList ? &bundle.tickets->first() : nullptr;
             // An order without levels that closed a ticket would read as zeros here, so the levels
             // of the closed ticket are told instead.
             if (first && first->clsPx != 0 && o.px == 0 && o.px2 == 0) {
                 const auto [closedSl, closedTp] = ticketLevels(*first);
-                text += QStringLiteral(" SL: ") + n.slPrice(closedSl) + QStringLiteral(" TP: ") +
-                        n.slPrice(closedTp);
+                text += n.levels(closedSl, closedTp);
             } else {
-                text += QStringLiteral(" SL: ") + newSl + QStringLiteral(" TP: ") + newTp;
+                text += newLevels;
             }
         } else if (v == V::haveCanceled || v == V::haveReplaced || v == V::enter || v == V::rejected) {
             // An outcome, an enter or a rejected execution shows only the new levels; the
             // remaining events show the old ones before the arrow as well.
-            text += QStringLiteral(" -> SL: ") + newSl + QStringLiteral(" TP: ") + newTp;
+            text += QStringLiteral(" ->") + newLevels;
         } else {
-            text += QStringLiteral(" SL: ") + n.slPrice(oldSl) + QStringLiteral(" TP: ") + n.slPrice(oldTp) +
-                    QStringLiteral(" -> SL: ") + newSl + QStringLiteral(" TP: ") + newTp;
+            text += n.levels(oldSl, oldTp) + QStringLiteral(" ->") + newLevels;
         }
     } else if (!ticket && !isFill(v) && (o.sl > 0 || o.tp > 0)) {
         // Both levels are written as soon as one is set; the other then reads as zero.
-        text += QStringLiteral(" SL: ") + n.slPrice(o.sl) + QStringLiteral(" TP: ") + n.slPrice(o.tp);
+        text += n.levels(o.sl, o.tp);
     }
 
     if (!o.execDst.isEmpty()) {
